The text renderer's `render` handles SDL_ttf's drawing and the conversion of surface pixels into a `TextMask` in one long body, and works out each pixel's place in `ink` by hand with casts. That makes a short routine hard to read and check. Separate the conversion from the rendering and simplify it, with the same mask as today for every line of text.

After `TTF_RenderUTF8_Solid` returns a surface, `render` sets the width and height of `s.mask`, fills `ink` with zeros, locks the surface, and walks it with two nested loops. Each flag is written through the index `y * rendered->w + x`, computed in `int` and then cast to `std::size_t`, while the size a few lines earlier is computed from operands that are cast first. Nothing here is wrong for a caption line, but the reader has to check two forms of the same arithmetic. The reader also has to keep the surface's `pitch` apart from the mask's width, in the middle of a function that is otherwise about fonts and text.

The conversion depends only on the surface, so I give it a function of its own, `mask_from`, in an unnamed namespace above `State`. It takes the `SDL_Surface*` and returns a `TextMask`. A member of `State` would also work, but the conversion needs neither the font nor the cached text, and a free function makes that clear. The comment about index 0 being the background moves with the code it explains. `render` keeps ownership of the surface: it checks for `nullptr`, assigns the result to `s.mask` and calls `SDL_FreeSurface`. The mask object stays the same one, so the reference `render` returns still refers to `s.mask`.

`TextMask` documents `ink` as row by row, and the loops already visit pixels in that order. Appending each flag therefore gives the right layout without any destination index. I reserve width times height beforehand, so the vector does not grow step by step, and the zero fill that was overwritten anyway goes away. The row pointer still advances by `pitch`, because a surface row can be wider in memory than its visible pixels. Using the width there would shear the text.

Take a surface 3 pixels wide and 2 high with a `pitch` of 4, whose visible bytes are 0, 1, 1 in the first row and 1, 0, 0 in the second. Today the pixel at `x` 2, `y` 1 goes to index 1 * 3 + 2 = 5, and `ink` ends as 0, 1, 1, 1, 0, 0. With appending, the first row supplies the first three flags and the second row, read from byte 4, supplies the last three, so the result is the same six flags. The padding byte is skipped in both cases.

A null surface still returns the empty mask before any conversion, as does a missing font or empty text. The one difference is on a failed allocation: today `s.mask` already has its width and height when `ink` is allocated, whereas the new assignment happens only once the mask is complete. A test should pin down that `ink.size()` equals `width * height` for a non-empty line, that every flag is 0 or 1, and that some ink is present when a font is found.

@@ -11,6 +11,26 @@
 #include "platform/sdl/font_finder.h"
 
 namespace zarvel {
+
+namespace {
+
+// The ink of a solid rendering, which is an 8-bit surface: index 0 is the background, anything
+// else ink. The surface's rows may be padded (its pitch); the mask's rows are not.
+TextMask mask_from(SDL_Surface* surface) {
+  TextMask mask;
+  mask.width = surface->w;
+  mask.height = surface->h;
+  mask.ink.reserve(static_cast<std::size_t>(surface->w) * static_cast<std::size_t>(surface->h));
+  SDL_LockSurface(surface);
+  for (int y = 0; y < surface->h; ++y) {
+    const auto* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
+    for (int x = 0; x < surface->w; ++x) mask.ink.push_back(row[x] != 0 ? 1 : 0);
+  }
+  SDL_UnlockSurface(surface);
+  return mask;
+}
+
+}  // namespace
 
 struct SdlTextRenderer::State {
   std::string face;
@@ -57,22 +77,10 @@
   s.mask = TextMask{};
   if (s.font == nullptr || text.empty()) return s.mask;  // no font: the line stays blank
 
-  // Solid rendering gives an 8-bit surface: index 0 is the background, anything else ink.
   SDL_Surface* rendered =
       TTF_RenderUTF8_Solid(s.font, s.text.c_str(), SDL_Color{255, 255, 255, 255});
   if (rendered == nullptr) return s.mask;
-  s.mask.width = rendered->w;
-  s.mask.height = rendered->h;
-  s.mask.ink.assign(static_cast<std::size_t>(rendered->w) * static_cast<std::size_t>(rendered->h),
-                    0);
-  SDL_LockSurface(rendered);
-  for (int y = 0; y < rendered->h; ++y) {
-    const auto* row = static_cast<const Uint8*>(rendered->pixels) + y * rendered->pitch;
-    for (int x = 0; x < rendered->w; ++x) {
-      s.mask.ink[static_cast<std::size_t>(y * rendered->w + x)] = row[x] != 0 ? 1 : 0;
-    }
-  }
-  SDL_UnlockSurface(rendered);
+  s.mask = mask_from(rendered);
   SDL_FreeSurface(rendered);
   return s.mask;
 }
